icon_draw_size distorts a non-square image when the requested size is above 256: 512 x 256 at want 512 comes back as 256 x 256. An image reduced to the 256 limit should keep its proportions, apart from the 16-pixel minimum, so stored icons do not look squashed.

icon_draw_size scales an image down only when its larger side exceeds want, and that scaling keeps the proportions. The limit kMaxIconSize comes in afterwards, through a std::clamp on width and height separately. When want is above 256, the scaling can leave a side longer than 256, or not run at all, and the clamp then cuts that side without touching the other. The declaration promises an image shrunk with its shape kept, so this is a fault in the function and not a choice left to callers. The POSIX host passes its own want. I still have to check how large that value gets, but the function accepts any int.

Take 512 x 256 at want 512. Today side is 512, which is not greater than want, so nothing is scaled and the clamp gives 256 x 256. If the scaling aims at the smaller of want and kMaxIconSize, the width becomes (131072 + 256) / 512 = 256 and the height (65536 + 256) / 512 = 128, which is the right shape. Likewise, 1024 x 256 at want 512 is first scaled to 512 x 128 and then cut to 256 x 128 today, whereas it should be 256 x 64.

I prefer one scaling step with a combined limit to a second scaling after the first, because a second step would round twice. Rejecting a want above 256 would be worse, since such a request has a sensible answer. Once the larger side fits the combined limit, neither side can exceed 256, so only the minimum remains to be enforced and std::max says that more plainly than a clamp. The minimum can still change the shape: 256 x 8 at want 128 stays 128 x 16, because each side must be at least 16. The opening comment says that both size functions clamp, so it needs new wording.

For any want up to 256 the combined limit equals want, so those results stay as they are, including for the Windows caller that relies on the default of 128. A test should pin both examples above, a portrait image such as 256 x 512 at want 512 giving 128 x 256, and 256 x 128 at want 128 still giving 128 x 64.

@@ -3,8 +3,9 @@
  * at. bgra_to_data_url runs the whole path: it swaps channels and repairs alpha, zeroes the colour
  * of fully transparent pixels, encodes a PNG, and wraps its Base64 text in the data URL prefix.
  * The encoder chooses a filter per row, deflates the filtered rows at level 9, and writes the
- * IHDR, IDAT and IEND chunks through put_chunk. The two size functions stand alone and clamp each
- * side to 16..256.
+ * IHDR, IDAT and IEND chunks through put_chunk. The two size functions stand alone and keep each
+ * side within 16..256; icon_draw_size reaches the upper bound by scaling both sides together, so
+ * that bound does not distort the image.
  */
 #include "host/shortcuts/icon_pipeline.hpp"
 
@@ -64,14 +65,17 @@
     // Rounds to nearest with side/2, in long long so that the product cannot overflow. Example:
     // 256 x 128 at want 128 gives (32768+128)/256 = 128 by (16384+128)/256 = 64.
     const int side = std::max(size.width, size.height);
-    if (side > want) {
-        size.width = std::max(1, static_cast<int>((static_cast<long long>(size.width) * want + side / 2) / side));
-        size.height = std::max(1, static_cast<int>((static_cast<long long>(size.height) * want + side / 2) / side));
-    }
-    // The clamp can still enlarge: an 8 x 8 image becomes 16 x 16, and 256 x 8 at want 128 becomes
-    // 128 x 16.
-    size.width = std::clamp(size.width, kMinIconSize, kMaxIconSize);
-    size.height = std::clamp(size.height, kMinIconSize, kMaxIconSize);
+    // The upper bound belongs to the scaling, because cutting one side alone would squash the image:
+    // 512 x 256 at want 512 gives 256 x 128, not 256 x 256.
+    const int limit = std::min(want, kMaxIconSize);
+    if (side > limit) {
+        size.width = std::max(1, static_cast<int>((static_cast<long long>(size.width) * limit + side / 2) / side));
+        size.height = std::max(1, static_cast<int>((static_cast<long long>(size.height) * limit + side / 2) / side));
+    }
+    // Both sides are at most 256 here. The lower bound can still enlarge: an 8 x 8 image becomes
+    // 16 x 16, and 256 x 8 at want 128 becomes 128 x 16.
+    size.width = std::max(size.width, kMinIconSize);
+    size.height = std::max(size.height, kMinIconSize);
     return size;
 }
 
